Registry files are edited by hand, yet a comment works only on a line of its own. A note after the REGEDIT4 header, a key, string or dword data, or a "-" removal makes the whole file unreadable. After hex data it is stored as part of the data, and a comment line between continued hex lines is stored too.

Please accept a ";" comment to the end of the line in these places. Semicolons inside quoted strings stay text, and a key line ending in "]" reads as it does today. Comments are still not written back on saving.

The parser knows one form of comment: a line whose first non-blank character is ';'. That test sits at the top of the loop and skips the whole line. Anything after real content on the same line goes to the branch that reads that content, and none of those branches knows what a semicolon means. The format is meant to be edited by hand, since value lines may even be indented, so a short note behind a value is a natural thing to write.

The cost of such a note is high. Any parse error leaves the root empty, so one remark behind one dword hides every key in the file. The message doesn't help much either, because "bad dword data" points at digits that are perfectly good.

The cases fail in different ways. The header is compared as a whole trimmed line, so "REGEDIT4 ; by hand" gives "missing REGEDIT4 header". A key line has to end in ']', so a remark behind it gives "unterminated key name". String data allows only blanks after its closing quote, and a removal must be exactly "-" once trimmed, so "- ; gone" ends up as "unknown data".

Hex data is worse, because it does not fail at once. The branch trims the text and keeps it as raw, so hex:01,02 ; flags is stored with the remark inside the data. If the remark follows a continuation backslash, raw no longer ends in that backslash, the loop stops, and the next line is parsed as a value line of its own. A comment line between two continued lines is simply appended to the data.

The tempting short solution is to cut every line at its first ';' before looking at it. That would be wrong, because a quoted string or a value name may contain a semicolon, and so may a key name. The cut has to happen where the kind of content is already known. I therefore want two small helpers: isBlankOrComment, for what follows something already delimited, and withoutComment, for unquoted text where ';' can have no other meaning.

Strings fit the first helper. readQuoted leaves dataPos just past the closing quote, so only the remainder needs checking. For "a;b" ; note, the quoted part gives a;b and the remainder is a comment, so the value is a;b. Stray text such as "a" x is still refused with "bad string data", because the remainder is neither blank nor a comment.

The header, the removal mark and the dword digits fit the second helper. Take dword:0000002a ; width. Today digits becomes "0000002a ; width", which is longer than eight characters, so the file is refused. With the comment cut off, digits is "0000002a" and the value is 42. If only a comment follows the colon, digits is empty, and isHex should still refuse that as it does for empty digits today.

Key lines need the most care. The path between the brackets is taken literally, with no unescaping, so a name may itself contain ']' or ';'. A line such as [HKEY_CURRENT_USER\a] ; b] is accepted today, and its last segment is "a] ; b". The registry saves through writeRegFile and reads the text back with parseRegFile, so changing how that line reads could turn a stored key into a different one. Any line that ends in ']' must therefore keep its present reading.

Lines that do not end in ']' are all refused today, so they are free to gain a meaning. For those, readKeyPath takes the first ']' that has only blanks and then a comment behind it. I choose the first and not the last because the remark may contain brackets too: in [HKEY_CURRENT_USER\a] ; see [b] too, the last ']' is followed by " too", while the first one is followed by the comment. The '-' of a removal header is still in the path that comes back, so a remark works behind those lines as well.

The price of that rule is that a remark which itself ends in ']' is still read as part of the key name, exactly as now. Nothing in the line can tell the two readings apart, and keeping stored names intact matters more. I state the reason in a comment at the function, so that nobody later simplifies the rule without seeing it.

The hex branch already has a loop of its own, and now it must cut each piece and skip comment lines in between, so I move it into readHexData. Given hex:01,\ ; low, then a line "; high", then "  02", the present code stores the first line whole and then fails on a later one. The new code cuts the first line to hex:01,\, skips the comment line, and ends with hex:01,02. The index is passed by reference, so the outer loop still continues after the last line used.

The error cases of hex data should stay as they are. A continuation that meets a blank line or the end of the file still fails as "unfinished hex data", and the error still names the line where the value starts, because lineNumber is fixed before the helper runs. Comment lines followed by the end of the file count as the end of the file.

One effect is noticeable to callers: a remark behind hex data used to survive a save as part of raw, and now it is dropped. That matches comments on their own line, which are skipped and have no place in the tree, and it keeps raw to actual data. Hex data without a semicolon gives the same raw text as before, so writing it out doesn't change.

Tests should cover a remark behind each kind of line, including a removal header, with and without a blank before the ';'. They should also pin semicolons inside a quoted name and quoted data, the key line that ends in ']' with "] ;" in the middle, stray text behind a string, and hex data continued across a comment line. A tree read from a commented file should also write out, parse again and write the same bytes a second time.

@@ -5,7 +5,9 @@
  * the root, creating it, or removes that key when the path starts with '-'. Each later value line
  * sets or removes a value on the selected key. lookUp and removeFrom keep each list and its index
  * in step, while ensureChild and setValue append. writeRegFile walks the tree depth first, and any
- * parse error leaves the root empty.
+ * parse error leaves the root empty. A comment runs from ';' to the end of its line, either on a
+ * line of its own or after the header, a key or a value's data. Comments are not part of the tree,
+ * so writeRegFile writes none.
  */
 #include "platform/regfile.h"
 
@@ -128,6 +130,68 @@
                (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
+}
+
+// True when the text holds nothing but blanks, or blanks and then a comment.
+bool isBlankOrComment(QStringView text) {
+    const QStringView rest = text.trimmed();
+    return rest.isEmpty() || rest.front() == QLatin1Char(';');
+}
+
+// Returns the text before its comment, without the blanks around it. For example,
+// "0000002a ; width" gives "0000002a". This is only for text in which ';' has no other meaning;
+// quoted strings and key names may hold one as an ordinary character.
+QString withoutComment(const QString& text) {
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    if (comment < 0) {
+        return text.trimmed();
+    }
+    return text.left(comment).trimmed();
+}
+
+// Reads the key path from a trimmed line that starts with '['. The path keeps the leading '-' of
+// a removal. Returns false when no bracket closes the path.
+bool readKeyPath(const QString& line, QString& out) {
+    // Key names are stored without escapes, so a name may itself hold ']' or ';'. A line that ends
+    // in ']' is therefore all path, even when "] ;" stands in the middle of it; otherwise such a
+    // key would be read back under another name.
+    if (line.endsWith(QLatin1Char(']'))) {
+        out = line.mid(1, line.size() - 2);
+        return true;
+    }
+    // On any other line the path ends at the first ']' with a comment behind it. The last ']' will
+    // not do, because the comment may hold brackets too, as in "[HKEY_X\a] ; see [b] too".
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        if (isBlankOrComment(QStringView(line).mid(end + 1))) {
+            out = line.mid(1, end - 1);
+            return true;
+        }
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return false;
+}
+
+// Reads hex data that starts with `first`, the text after '=' on the line at `index`. On success
+// `index` is on the last line that belongs to the data. Returns false when the data breaks off
+// after a backslash.
+bool readHexData(const QStringList& lines, qsizetype& index, const QString& first, QString& out) {
+    out = withoutComment(first);
+    // Each trailing backslash is dropped and the next line, without blanks and comment, is
+    // appended. For example, "hex:01,02,\" followed by "  03" gives "hex:01,02,03".
+    while (out.endsWith(QLatin1Char('\\'))) {
+        // Lines that hold only a comment may stand between the lines of the data.
+        do {
+            ++index;
+        } while (index < lines.size() && lines[index].trimmed().startsWith(QLatin1Char(';')));
+        // A missing or blank next line leaves the data unfinished.
+        if (index >= lines.size() || lines[index].trimmed().isEmpty()) {
+            return false;
+        }
+        out.chop(1);
+        out += withoutComment(lines[index]);
+    }
+    return true;
 }
 
 // Writes a key's header, then its values, then a blank line, and then each child recursively with
@@ -294,23 +358,23 @@
             line.chop(1);
         }
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+        if (isBlankOrComment(trimmed)) {
             continue;
         }
         // The header must be the first line that is neither blank nor a comment. A text with no
         // such line returns true with an empty root.
         if (!sawHeader) {
-            if (trimmed != QStringLiteral("REGEDIT4")) {
+            if (withoutComment(trimmed) != QStringLiteral("REGEDIT4")) {
                 return fail(lineNumber, QStringLiteral("missing REGEDIT4 header"));
             }
             sawHeader = true;
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']'))) {
+            QString path;
+            if (!readKeyPath(trimmed, path)) {
                 return fail(lineNumber, QStringLiteral("unterminated key name"));
             }
-            QString path = trimmed.mid(1, trimmed.size() - 2);
             const bool remove = path.startsWith(QLatin1Char('-'));
             if (remove) {
                 path.remove(0, 1);
@@ -361,37 +425,30 @@
         QString data = line.mid(pos);
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype dataPos = 0;
-            // Anything other than blanks after the closing quote is refused.
-            if (!readQuoted(data, dataPos, value.text) || !data.mid(dataPos).trimmed().isEmpty()) {
+            // Anything other than blanks or a comment after the closing quote is refused.
+            if (!readQuoted(data, dataPos, value.text) ||
+                !isBlankOrComment(QStringView(data).mid(dataPos))) {
                 return fail(lineNumber, QStringLiteral("bad string data"));
             }
             value.type = ValueType::String;
-        } else if (data.trimmed() == QStringLiteral("-")) {
+        } else if (withoutComment(data) == QStringLiteral("-")) {
             current->removeValue(value.name);
             continue;
         } else if (data.startsWith(QStringLiteral("dword:"))) {
             // Up to eight hex digits are accepted, e.g. "dword:0000002a" gives 42.
-            const QString digits = data.mid(6).trimmed();
+            const QString digits = withoutComment(data.mid(6));
             if (digits.size() > 8 || !isHex(digits)) {
                 return fail(lineNumber, QStringLiteral("bad dword data"));
             }
             value.type = ValueType::DWord;
             value.dword = digits.toUInt(nullptr, 16);
         } else if (data.startsWith(QStringLiteral("hex"))) {
-            // Hex data may go on over lines that end in a backslash.
-            QString raw = data.trimmed();
-            // Each trailing backslash is dropped and the next line, trimmed, is appended. For
-            // example, "hex:01,02,\" followed by "  03" gives "hex:01,02,03". Advancing i keeps
-            // that line from being parsed again, and a missing or blank next line is an error.
-            while (raw.endsWith(QLatin1Char('\\'))) {
-                if (i + 1 >= lines.size() || lines[i + 1].trimmed().isEmpty()) {
-                    return fail(lineNumber, QStringLiteral("unfinished hex data"));
-                }
-                raw.chop(1);
-                raw += lines[++i].trimmed();
+            // Hex data may go on over lines that end in a backslash. Advancing i keeps those lines
+            // from being parsed again, and an error names the line where the value starts.
+            if (!readHexData(lines, i, data, value.raw)) {
+                return fail(lineNumber, QStringLiteral("unfinished hex data"));
             }
             value.type = ValueType::Other;
-            value.raw = raw;
         } else {
             return fail(lineNumber, QStringLiteral("unknown data"));
         }
